The physical-button tests cover a conversion error as something that halts a whole refresh. They should also check that a single record stays untouched when one of its texts is not an integer, including a text its type has no use for, so stored settings are not silently overwritten.

The opening comment sums up the error coverage as a conversion error that stops a refresh half-way, and ConversionErrorStopsAtItsRecord is the test for that. It looks at the problem from the level of the block. The contract of refreshPhysicalRecord is stricter: both texts are converted first, and a text that is no integer throws IntConversionError and leaves the record as it was. That applies whatever the selected type is, even when the type stores nothing from the text. A codec that converted a text only when its type needs it would break this promise, and a test with one bad plain button would probably not notice.

I call refreshPhysicalRecord directly instead of adding more bad cells to the block test. A block refresh stops at its first error, so it can only exercise one bad cell per run. A small case table fits better, because each case gets a fresh block and its own trace. The codec itself needs no change, since the contract already promises this behaviour.

The four cases differ in where the bad text sits. Type 0 on kind 6 has it in the first field. Type 1 on kind 6 is a shift key with no fields, and type 3 on kind 2 uses only its first text, so in both the bad second text is one the type ignores. Type 20 is "---", which has no code at all. I leave out a case with two bad texts, because the contract does not say which one is reported.

Record 10 starts as 0x12 0x34 in each case. With type 1, an empty first text and "x7" as the second, the call has to throw and the record has to read 0x12 0x34 afterwards. With type 3, "28" is a valid number, but "x7" beside it must still prevent the write. At present the opening comment claims no such check; with the new test, a lazy conversion fails on the missing exception. Comparing the whole block with its copy also catches a stray write to a neighbouring record. The opening comment has to mention the refused texts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The physical-button records of both boards without widgets: the type lists, what each code
-// shows, what each type stores, the encoder pairs of both kinds, values past a byte, and a
-// conversion error that stops a refresh half-way.
+// shows, what each type stores, the encoder pairs of both kinds, values past a byte, texts that
+// are refused even where the type has no use for them, and a conversion error that stops a
+// refresh half-way.
 #include "core/int_text.h"
 #include "core/physical_buttons.h"
 
@@ -253,6 +254,25 @@
     }
 }
 
+// Both texts are converted before anything is stored, also a text the type has no use for.
+TEST(PhysicalButtons, BadTextLeavesItsRecordWhateverTheType)
+{
+    struct Case {
+        int kind, type;
+        const char* first;
+        const char* second;
+    };
+    for (const Case& c : {Case{6, 0, "x7", "3"}, Case{6, 1, "", "x7"}, Case{2, 3, "28", "x7"},
+                          Case{2, 20, "x7", ""}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " type " << c.type);
+        Block256 block = blockWith({{10, 0x12, 0x34}});
+        const Block256 before = block;
+        EXPECT_THROW(refreshPhysicalRecord(block, 10, CellInput{c.type, c.first, c.second}, rulesOf(c.kind)),
+                     orvex::IntConversionError);
+        EXPECT_EQ(block, before);
+    }
+}
+
 TEST(PhysicalButtons, ConversionErrorStopsAtItsRecord)
 {
     Block256 block;
